When a merge test fails, its output often does not say what went wrong. A changed reference prints two long unlabelled number strings. A refused text that altered the scene is reported without saying which text did it, and the registry case prints two whole fingerprints. If a test's own preparation of a text or registry entry goes wrong, that surfaces as an exception or not at all. Failures in these tests should name the refusal case, point to the first difference and the sort of reference it concerns, and report failed preparation directly. No existing check may be dropped or loosened.

The merge tests check the right things, but several of them report a failure badly. References() joins counts, capacities, obj indices, rod ends, spring links, rocket indices, logic operands and groups into one string without a single label or newline. Both tests that use it compare with a plain EXPECT_EQ(References(), refs), so a failure prints two long runs of numbers, and the reader has to count commas to learn which item is meant.

The fixture already has FirstDifference, which returns an empty string for equal texts and otherwise the byte position and the line where they part. Wrapping References() in it is not enough by itself. It looks for the start of the line through the last newline, and the present string has none, so it would print everything from the beginning up to the difference. I therefore give each sort of reference its own line that starts with a name, and then compare through FirstDifference. The check is as strict as before, because an empty result still means the two strings are equal.

Take a merge that wrongly cleared the group of a rod between verts 1 and 2. PackV1V2 gives 131073 for that pair, so the entry would go from 131073g2 to 131073g0. Today that is one changed digit in the middle of two unlabelled strings. With the new lines the message shows two excerpts that both start with "rods", the first with 131073g0 and the second with 131073g2, each running at most 40 bytes on from the difference.

One edge of FirstDifference matters here: if the first string has a newline exactly where the two part, it shows the following line instead. The counts line comes first, so a lost or added item already differs there. With equal counts, each later line has as many comma-terminated entries in both strings, so neither can end early. I also put the kind's letter from kKindLetter before each count, with G for the grab list, because a bare 8/1024 does not say which kind it belongs to.

The refusal test has the larger gap. Its loop attaches text.substr(0, 60) to the check of the return value, but nothing to the fingerprint check, so a refused text that still changed the scene leaves no trace of which of the five it was. The 60 bytes are a weak label anyway: shortline and missing are both model texts whose vert line starts with 3 100 200 0 0, so their beginnings are probably almost alike. A short description per text with SCOPED_TRACE covers both checks. For shortline the output then says "a vert line without its obj and colour".

The preparation can fail too. older and missing are made with replace(find(...)), and if the searched text is absent, find gives npos and replace throws std::out_of_range, which says nothing about the scene text. SceneText returns an empty string when MakeModel yields nothing, so this is possible for older. I assert that both searches succeed before replacing. SetRegistryEntry returns INT_MIN when it refuses, and that result is ignored today, although the test goes on to use entries[20] directly. Asserting on it stops the test before it touches an entry that may not exist.

The last check of the registry case compares two raw fingerprints. A fingerprint contains the whole scene text, including a vert text of 1024 bytes, so I use FirstDifference there as well, under a trace that names the case. That trace sits just before the merge and uses no fatal assertion, so the line that restores the entry still runs after a failed expectation.

I considered printing the full text in each message, but the fixture itself notes that these texts are too long to show whole. The same five texts are merged in the same order, each still has to return 0, and the fingerprint is still taken anew for each. Only tests change here, so the thing to confirm is that they still pass against the program as it stands. The two search assertions hold whenever the present replacements work, and the registry assertion relies on the documented meaning of INT_MIN.

@@ -25,26 +25,35 @@
     return t;
 }
 
-// The references of the store, which no merge may change.
+// The references of the store, which no merge may change. Each sort stands on its own named line,
+// so that FirstDifference shows which one changed.
 std::string References() {
-    std::string f;
+    std::string f = "counts ";
     // Counts and capacities are included, so a merge that added an item or grew an array would
     // show up even if every index stayed the same.
     for (int32_t k = 0; k <= kGrabList; ++k) {
         KindSizes z = SizesOf(static_cast<Kind>(k));
+        f += std::string(1, k < KIND_COUNT ? kKindLetter[k] : 'G') + " ";
         f += std::to_string(*z.count) + "/" + std::to_string(*z.cap) + " ";
     }
     const Store& s = store;
+    f += "\nvert objs ";
     for (int32_t v = 0; v < s.nof_verts; ++v) f += std::to_string(s.verts.obj[v]) + ",";
+    f += "\nrods ";
     for (int32_t i = 0; i < s.nof_rods; ++i) f += std::to_string(s.rods.V1V2[i]) + "g" + std::to_string(s.rods.group[i]) + ",";
+    f += "\nspring links ";
     for (int32_t i = 0; i < s.nof_springs; ++i) f += std::to_string(s.springs.spring[i]) + ",";
+    f += "\nrocket Vrots ";
     for (int32_t i = 0; i < s.nof_rockets; ++i) f += std::to_string(s.rockets.Vrot[i]) + ",";
     // Operands and groups are listed, but values such as colour and position are left out, because
     // a merge is allowed to change those.
+    f += "\nlogics ";
     for (int32_t i = 0; i < s.nof_logics; ++i)
         f += std::to_string(s.logics.l1[i]) + " " + std::to_string(s.logics.l2[i]) + " " + std::to_string(s.logics.l3[i]) +
              " " + std::to_string(s.logics.l4[i]) + " g" + std::to_string(s.logics.group[i]) + ",";
+    f += "\nobj groups ";
     for (int32_t o = 0; o < s.nof_objs; ++o) f += std::to_string(s.objs.rec[o].group) + ",";
+    f += "\n";
     return f;
 }
 
@@ -81,7 +90,7 @@
     s.logics.edge[1] = 9;
     ASSERT_EQ(Merge(saved), 1);
     EXPECT_EQ(FirstDifference(SceneText(), saved), "");
-    EXPECT_EQ(References(), refs);
+    EXPECT_EQ(FirstDifference(References(), refs), "");
     EXPECT_EQ(CheckStoreInvariants(), "");
 }
 
@@ -172,7 +181,7 @@
         const SceneStates before = shell.states;
         ASSERT_EQ(Merge(ModelText(c.section, {c.line})), 1);
         c.check();
-        EXPECT_EQ(References(), refs);
+        EXPECT_EQ(FirstDifference(References(), refs), "");
         // A model text applies no state; showverts comes back through its message.
         EXPECT_EQ(shell.states.zoom, before.zoom);
         EXPECT_EQ(shell.states.snapsize, before.snapsize);
@@ -187,21 +196,34 @@
     std::string older = scene;
     // Only the version changes, and the length stays the same. Loading knows scene 2.2, but
     // merging takes the current version alone.
+    ASSERT_NE(older.find("scene 2.3"), std::string::npos) << "the scene text lacks the current version";
     older.replace(older.find("scene 2.3"), 9, "scene 2.2");
     std::string shortline = ModelText(1, {"3 100 200 0 0"});
     std::string missing = ModelText(1, {"3 100 200 0 0 0 ff"});
     // The count is raised to 2 while one line follows. The first match of "0 1 0" is in the counts
     // line, since the magic line holds no such digits.
+    ASSERT_NE(missing.find("0 1 0"), std::string::npos) << "the model text lacks the vert count";
     missing.replace(missing.find("0 1 0"), 5, "0 2 0");
-    const std::string cases[] = {older, shortline, missing, ModelText(0, {"x"}), std::string("no magic\r\n")};
-    for (const std::string& text : cases) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"an older scene version", older},
+        {"a vert line without its obj and colour", shortline},
+        {"fewer vert lines than the count", missing},
+        {"an obj line that holds no number", ModelText(0, {"x"})},
+        {"no magic line", "no magic\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Taken anew for each text, so a difference is reported against the text that caused it.
         const std::string before = Fingerprint();
-        EXPECT_EQ(Merge(text), 0) << text.substr(0, 60);
+        EXPECT_EQ(Merge(c.text), 0);
         EXPECT_EQ(FirstDifference(Fingerprint(), before), "");
     }
     // A registry entry that names an item no longer there.
-    SetRegistryEntry(KIND_VERT, 20, 7);
+    ASSERT_NE(SetRegistryEntry(KIND_VERT, 20, 7), INT_MIN) << "file id 20 was refused";
     store.verts.rec[7].x = 1;
     int32_t saved = registry.reg[KIND_VERT].entries[20];
     // Id 20 first gets a valid entry for vert 7, which is then overwritten with the count, one
@@ -209,8 +231,9 @@
     registry.reg[KIND_VERT].entries[20] = store.nof_verts;
     // This is taken after the entry was changed, so the comparison sees only what the merge does.
     const std::string before = Fingerprint();
+    SCOPED_TRACE("a registry entry past the last vert");
     EXPECT_EQ(Merge(ModelText(1, {"20 5 5 0 0 0 ff"})), 0);
-    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(FirstDifference(Fingerprint(), before), "");
     // The entry is put back so that nothing running later finds an index past the end.
     registry.reg[KIND_VERT].entries[20] = saved;
 }
